A tool description or turret name may contain a comma, but the program sequence file writes it bare. When the line is read back, the comma splits the name and every later field moves one place. The turret number or a tool's station then comes out wrong, and the strict tool-line reader refuses the line.

Write such names in double quotes, in both sequence forms and in the tool's key, unless the name contains a double quote itself. Lines already saved without quotes should also read correctly when only the rejoined name puts numbers in the numeric fields. Names without a comma must be written as they are today.

The sequence file is a list of comma-separated lines, and the code that writes them joins texts and numbers with a plain ",". `SequenceTurretLine` returns `turretName + "," + PrintForm(turretNumber)`, `SequenceToolKey` puts `t.Description` straight after the shape code, and the provisional form in `ProgramSequenceLines` does the same. None of these places checks whether the text contains a comma itself. The reading side splits the line with `JobLineItems` and takes the items by position, so an extra comma moves everything after it.

The turret line shows this most simply. With the name "Press, left" and the number 3, the present code writes `Press, left, 3 `, which splits into the three items "Press", "left" and "3". `ReadProgramSequence` takes item 0 as the name and item 1 as the number, so the turret becomes "Press" with number 0, because "left" has no digits. Nothing reports a failure.

A tool line does more harm. Take shape B, description "SQUARE, OFFSET", dimensions 20, 10, 0 and 0, angle 90, type 2 and station 7. The final line is `B,SQUARE, OFFSET,20,10,0,0,90,2, 7 `, which has ten items instead of nine. Item 2 is "OFFSET", item 7 is 90 and item 8 is 2. `ReadSequenceToolLine` refuses the line because item 2 is not a number. The lenient reader probably takes the tool with type 90 and station 2, so the post processor, which reads its sequence through `ReadProgramSequence`, would get the wrong station.

The item reader already has an answer to this: an item in double quotes is the text between the quotes, commas included. The writers simply never use that form. I therefore add a small helper, `ItemText`, that puts a text in double quotes when it contains a comma, and I use it for the turret name and for the description in all three places. The two examples become `"Press, left", 3 ` and `B,"SQUARE, OFFSET",20,10,0,0,90,2, 7 `, and both split into the expected two and nine items.

I considered quoting every name, which would be more uniform. It would change the lines for ordinary names, though, and with them the keys that saved sequences and drawings are matched by. Quoting only where a comma is present leaves `B,SQUARE 20,...` exactly as it is. I also decided against replacing the comma with another character, because the description would then no longer be the one the user entered.

The key needs the same treatment as the line. `SequenceToolKey` is the identity of a tool, and the turret model builds keys from lines it has read and later joins them to a station with `FinalSequenceLine`. If only the full line were quoted, a sequence that is read and saved again would lose the quotes and break on the second pass. With the quoting inside the key, both the "P" branch and the general branch give a text that can be read back. Any code that cuts a key at raw commas on its own still has to be checked, although such code would already go wrong today on a description with a comma.

The quoted form cannot hold a double quote, because the first one inside the text would end the item. `ItemText` therefore leaves a text with a double quote bare, as it is now. An inch mark such as `5" ROUND, LEFT` is the realistic case. It still benefits from the second half of the change, because the reader can put a bare name back together as long as the name does not begin with a quote.

That second half is for files that are already saved. `NamedLineItems` first splits the line in the usual way and returns that result at once if the line has no surplus items, or if the numeric fields are already numbers. Otherwise it takes the raw text between the commas counted from the front and those counted from the back, and treats all of it as the name. It uses this second reading only when the numeric fields then really are numbers. I cut the name from the raw line rather than joining the split items, because splitting drops the blank after the comma and "SQUARE, OFFSET" would come back as "SQUARE,OFFSET".

The order of these two tests matters. Until now a line with nine good items and something extra at the end was accepted by `ReadSequenceToolLine`, which only requires at least nine, and that has to stay so. The cost is an ambiguous case. A bare description "SLOT 20,5" with dimensions 20, 5, 0 and 0, angle 90, type 2 and station 7 has numbers in all the checked places either way, so an old line of that kind keeps today's reading. Guessing there could spoil lines that are read correctly now. Newly written lines do not have this ambiguity unless the description holds a double quote, because any other description with a comma is in quotes.

The index arithmetic is safe because the joining runs only when there are more than `count` items, which means at least `count` commas. Counting `name` commas from the front and the remaining ones from the back uses `count - 1` of them, so at least one comma lies between `start` and `stop`. The text there is therefore never empty, and looking at its first character is valid. If that character is a double quote, the name was already quoted, and the ordinary split stands.

Both readers should follow one rule, so the numeric places of a tool line move into `kToolNumbers`, which serves the strict check in `ReadSequenceToolLine` as well as the joining. The angle at item 6 stays out of the list, since it is kept as text and may be empty or "idx". The strict reader still refuses a line with fewer than nine items and still leaves the caller's tool untouched on refusal. It now accepts the old bare "SQUARE, OFFSET" line that it used to reject.

Tests should pin the exact quoted texts for the turret line, both sequence forms and the "P" key, and a write-and-read round trip for a name with a comma. They should also read the bare turret and tool lines above, expecting number 3 and station 7 with the blank in the name kept. The remaining cases are a line with a trailing extra item that reads as before, the inch-mark description, the ambiguous "SLOT 20,5" line, and a plain description whose output does not change.

@@ -4,10 +4,13 @@
  * WriteTextLines. Each file reader loads the lines first, returns at once when that fails, and
  * otherwise fills Value and reports trouble in Outcome, so some failures come with the part
  * already read. Lines of items go through JobLineItems, whose blank trimming lets padded and plain
- * numbers read alike. Header values are cut at their first comma instead.
+ * numbers read alike. Header values are cut at their first comma instead. In the sequence file a
+ * turret name or tool description that holds a comma is written in double quotes; the readers also
+ * take lines where such a name stands without them, as far as the numbers show where it ends.
  */
 #include "program/job/job_files.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/numbers.h"
@@ -63,6 +66,56 @@
         if (i == start) return false;
     }
     return i == n;
+}
+
+// A tool line has nine items: shape code, description, four dimensions, angle, type number and
+// station. Item 6, the angle, is not among the numbers because it is kept as text.
+constexpr std::size_t kToolItems = 9;
+constexpr std::initializer_list<std::size_t> kToolNumbers = {2, 3, 4, 5, 7, 8};
+
+// The turret line has two items: name and number.
+constexpr std::size_t kTurretItems = 2;
+constexpr std::initializer_list<std::size_t> kTurretNumbers = {1};
+
+// A text as one item of a line: one that holds a comma goes into double quotes, so that
+// JobLineItems gives it back whole. The quoted form cannot hold a double quote, so a text with one
+// stays bare and is left to NamedLineItems.
+std::string ItemText(const std::string& text) {
+    if (text.find(',') == std::string::npos || text.find('"') != std::string::npos) return text;
+    return "\"" + text + "\"";
+}
+
+bool NumbersAt(const std::vector<std::string>& items, std::initializer_list<std::size_t> places) {
+    for (std::size_t i : places)
+        if (!WhollyNumber(ItemOr(items, i))) return false;
+    return true;
+}
+
+// The items of a line that should have `count` of them, item `name` being a free text. Where that
+// text stands without quotes and holds commas, the line has too many items; the text is then put
+// together again, provided that this brings numbers to the places `numbers` and that they are not
+// there already. Any other line keeps the items of JobLineItems, so surplus items at its end do
+// no harm.
+std::vector<std::string> NamedLineItems(const std::string& line, std::size_t name, std::size_t count,
+                                        std::initializer_list<std::size_t> numbers) {
+    const auto items = JobLineItems(line);
+    if (items.size() <= count || NumbersAt(items, numbers)) return items;
+    // More than `count` items means at least `count` commas. One fewer is counted off here, from
+    // both ends, so every search finds its comma and at least one is left inside the name.
+    std::vector<std::string> joined;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name; ++i) {
+        joined.push_back(items[i]);
+        start = line.find(',', start) + 1;
+    }
+    std::size_t stop = line.size();
+    for (std::size_t i = name + 1; i < count; ++i) stop = line.rfind(',', stop - 1);
+    // The name is cut from the line itself, which still has the blanks beside its commas.
+    const std::string whole = TrimBlanks(line.substr(start, stop - start));
+    if (whole[0] == '"') return items;
+    joined.push_back(whole);
+    for (const std::string& item : JobLineItems(line.substr(stop + 1))) joined.push_back(item);
+    return NumbersAt(joined, numbers) ? joined : items;
 }
 
 }  // namespace
@@ -158,8 +211,8 @@
     // A "P" tool gets fixed zeros in its four dimension places and its angle place, whatever the
     // tool holds, so two such tools with the same description and type number share one key. The
     // type number stays the eighth item, as for other shapes. The station is not part of the key.
-    if (t.ShapeCode == "P") return "P," + t.Description + ",0,0,0,0,0," + IntegerText(t.TypeNumber);
-    std::string key = t.ShapeCode + "," + t.Description;
+    if (t.ShapeCode == "P") return "P," + ItemText(t.Description) + ",0,0,0,0,0," + IntegerText(t.TypeNumber);
+    std::string key = t.ShapeCode + "," + ItemText(t.Description);
     for (float d : t.Dims) key += "," + FormatDecimal(d, -1);
     return key + "," + t.AngleText + "," + IntegerText(t.TypeNumber);
 }
@@ -167,7 +220,7 @@
 std::string FinalSequenceLine(const std::string& key, std::int16_t station) { return key + "," + PrintForm(station); }
 
 std::string SequenceTurretLine(const std::string& turretName, std::int16_t turretNumber) {
-    return turretName + "," + PrintForm(turretNumber);
+    return ItemText(turretName) + "," + PrintForm(turretNumber);
 }
 
 std::vector<std::string> ProgramSequenceLines(const ProgramSequence& sequence, SequenceForm form) {
@@ -182,7 +235,7 @@
             lines.push_back(FinalSequenceLine(SequenceToolKey(t), t.Station));
             continue;
         }
-        std::string line = t.ShapeCode + "," + t.Description;
+        std::string line = t.ShapeCode + "," + ItemText(t.Description);
         for (float d : t.Dims) line += "," + PrintForm(d);
         line += "," + t.AngleText + "," + PrintForm(t.TypeNumber);
         lines.push_back(line + "," + PrintForm(t.Station));
@@ -204,11 +257,11 @@
     }
     // An empty file counts as an empty sequence, not as a failure.
     if (lines->empty()) return read;
-    const auto turret = JobLineItems((*lines)[0]);
+    const auto turret = NamedLineItems((*lines)[0], 0, kTurretItems, kTurretNumbers);
     read.Value.TurretName = ItemOr(turret, 0);
     read.Value.TurretNumber = WholeItem(turret, 1);
     for (std::size_t i = 1; i < lines->size(); ++i) {
-        const auto items = JobLineItems((*lines)[i]);
+        const auto items = NamedLineItems((*lines)[i], 1, kToolItems, kToolNumbers);
         const std::string letter = ItemOr(items, 0);
         // A line without a shape code ends the list just as the mark does, and reaching the end of
         // the file without either is accepted.
@@ -231,13 +284,11 @@
 }
 
 bool ReadSequenceToolLine(const std::string& line, SequenceTool& tool) {
-    const auto items = JobLineItems(line);
-    if (items.size() < 9) return false;
-    // Item 6, the angle, is left out because it is kept as text. The others must be numbers from
-    // end to end, since LeadingNumber would otherwise be given a text with something after its
-    // number.
-    for (std::size_t i : {2u, 3u, 4u, 5u, 7u, 8u})
-        if (!WhollyNumber(items[i])) return false;
+    const auto items = NamedLineItems(line, 1, kToolItems, kToolNumbers);
+    if (items.size() < kToolItems) return false;
+    // These items must be numbers from end to end, since LeadingNumber would otherwise be given a
+    // text with something after its number.
+    if (!NumbersAt(items, kToolNumbers)) return false;
     const auto type = ToInteger16(LeadingNumber(items[7]));
     const auto station = ToInteger16(LeadingNumber(items[8]));
     if (!type || !station) return false;
